Several instrument tests check a rule at just one setting, so a much cruder rule would also pass them. The frame-rate test runs at 10 frames a second alone, and the transparency test covers just the top left corner although its name speaks of all four. Please check the frame-rate limit at a second rate that one fixed gap cannot satisfy, and check that requests are not held when AutoFrameRate is off. Also cover a timer started without an initial delay and one started again after a stop, each remaining corner, and panels that hide no corner.

The weakness is in what these tests can tell apart. The frame-rate test sets `SetUpdateFrameRate(10)` in both of its cases and then moves the clock by 50 ms and by 70 ms. It expects no paint at 50 ms and one paint at 120 ms. Any limiter with a constant gap between those two times passes, whether or not it reads the rate it was given.

A limiter with 100 ms written into it shows this. At 10 frames a second it holds the request at 50 ms and lets the one at 120 ms through, so both present cases succeed. The same limiter fails a case at 25 frames a second, where the gap is 40 ms. A request 45 ms after the repaint is still held, so the paint count is 0 where 1 is expected.

The second rate has to be chosen with some care, because not every other rate closes the hole. At 20 frames a second, with a held request at 30 ms and a paint at 60 ms, a constant gap of 55 ms would satisfy both rates. With 25 frames a second, a held request at 20 ms and a paint at 20 + 25 = 45 ms, the faster rate needs a gap of at most 45 ms. The slower rate needs one above 50 ms, so no constant fits both.

I keep 50 and 70 ms for the cases at 10 frames a second, so what is checked today stays exactly as strict. The rate and the two times become fields of the existing `Case` struct, which suits the loop better than a second copy of its body. Both ways of releasing the request, a later `RequestRepaint` and the end of an update, then run at both rates. The 200 ms at the start of each case clears the 40 ms gap as easily as the 100 ms one, so the order of the cases does not matter.

The end-of-update branch needs its comment to stay correct. It makes no request of its own, so its paint has to come from the request held earlier. That request is now made at `c.tooSoon` and no longer always at 50 ms. The arithmetic in the neighbouring comments also has to refer to the fields, or it would be wrong for half of the cases.

The limit also has an off position. The component's header describes requests as held with `AutoFrameRate`, so with it off a request should be painted at once. A short test of its own makes three requests, each followed by a pump, while the clock stands still and the rate is set to 10. Each pump should give one paint, whereas with the limit applied the second and third would give 0.

I keep that apart from the loop because the loop is about requests that are held, and a flag to reverse its expectations would make it harder to read. I also avoid switching `AutoFrameRate` on in the middle of the new test. Whether the setter asks for a repaint itself is something I would have to check first, and the test has no need to depend on it.

The timer has a similar gap. The existing test's name speaks of an initial delay followed by the interval. The header of `TinWinComponent` also says that the first tick comes after the interval when the initial delay is 0. A start with 0 and 40 should therefore tick at 40, 80 and 120 ms within 130 ms. An implementation that took the zero literally and ticked at once, or that took it for no timer at all, would give a different list.

Starting again after a stop belongs in the same test, because the timer has by then passed its first tick and is running at its interval. First I let 100 ms pass after `StopTimer` and expect no tick. Then I start it with 70 and 30 and expect 70, 100 and 130 ms within 140 ms. If the earlier run left anything behind, such as its 40 ms interval or the idea that the delay is already over, the list would show it. The times are measured from a fresh `start`, which the handler captures by reference, and the timer is stopped before the local variables go out of scope.

The transparency test is the clearest mismatch between a name and its content. It is called `TransparentModeShowsTheParentWhereItCanSeeAllFourCorners`, yet its only cover is a 20 x 20 panel at (20, 30), which is the instrument's top left corner. A control that looked at that corner alone would pass. With a panel over the top right corner, the same control would show lime, the parent's colour, where its own blue is expected.

I replace the `covered` flag with a small table holding the panel's place, whether it lies in front, and whether the parent should show. The instrument takes (20, 30) to (140, 110) on the backdrop. The three new corner panels straddle its edges: the one for the bottom right, for example, runs from (130, 100) to (150, 120). The corner's point is then well inside the panel, whether it is taken as the last pixel at (139, 109) or as the edge at (140, 110). The top left panel keeps its present place.

Two further cases guard the other direction. A panel in front from (100, 70) to (120, 90) overlaps the instrument but touches none of its corners, so the parent should still show. A panel behind the top left corner should not matter either, which the present comment about the cover already says without any check behind it. Without these cases, a control that gave up transparency for any overlapping sibling would pass all the corner cases.

The pixel that is read stays at (60, 40) on the instrument, which is (80, 70) on the backdrop. No panel in the table reaches it: the middle one starts at x = 100, and the corner ones are further away. A blue pixel therefore still means that the whole control fell back to its own back colour, and a lime one that the backdrop came through. The comment there names the single cover at (20, 30), so it has to speak of all the covers.

The panel behind the instrument needs an explicit `SendToBack`, because it is created after the instrument, and relying on creation order would leave the case unclear. `SetBoundsRect` takes the table's rectangle directly, and an empty rectangle stands for no panel, which keeps the uncovered case in the same loop. The traces name the rate or the corner, so a failing case can be recognised from its message.

@@ -72,25 +72,35 @@
     struct Case {
         const char* what;
         bool byEndUpdate;
+        std::int32_t framesPerSecond;
+        // Milliseconds from the repaint to the request that is held, and from there to the next paint.
+        std::uint64_t tooSoon;
+        std::uint64_t rest;
     };
-    for (const Case c : {Case{"a later request", false}, Case{"the end of an update", true}}) {
+    // Repaints lie at least 100 ms apart at 10 frames a second and 40 ms apart at 25. The faster rate
+    // has to paint after 20 + 25 = 45 ms and the slower one still has to hold at 50 ms, so no fixed
+    // gap that ignores the rate passes all the cases.
+    for (const Case c : {Case{"a later request at 10 frames a second", false, 10, 50, 70},
+                         Case{"the end of an update at 10 frames a second", true, 10, 50, 70},
+                         Case{"a later request at 25 frames a second", false, 25, 20, 25},
+                         Case{"the end of an update at 25 frames a second", true, 25, 20, 25}}) {
         SCOPED_TRACE(c.what);
         instrument->SetAutoFrameRate(false);
-        instrument->SetUpdateFrameRate(10);
+        instrument->SetUpdateFrameRate(c.framesPerSecond);
         instrument->SetAutoFrameRate(true);
-        // At 10 frames a second repaints lie at least 100 ms apart. 200 ms clears that gap, also
-        // after the paint that ended the previous case, so the first request is painted at once.
+        // 200 ms clears the gap of either rate, also after the paint that ended the previous case,
+        // so the first request is painted at once.
         clock.Advance(200);
         instrument->RequestRepaint();
         ASSERT_EQ(PaintsOfPump(), 1);
-        clock.Advance(50);
-        // Only 50 of the 100 ms have passed since the repaint, so this request is held back.
+        clock.Advance(c.tooSoon);
+        // Only a part of the rate's gap has passed since the repaint, so this request is held back.
         instrument->RequestRepaint();
         EXPECT_EQ(PaintsOfPump(), 0);
-        clock.Advance(70);
-        // Now 50 + 70 = 120 ms have passed and a repaint is allowed. The update branch makes no
-        // request of its own: its paint comes from the one held at 50 ms, which must still be
-        // pending.
+        clock.Advance(c.rest);
+        // Now tooSoon + rest ms have passed, more than the gap, and a repaint is allowed. The update
+        // branch makes no request of its own: its paint comes from the one held before, which must
+        // still be pending.
         if (c.byEndUpdate) {
             instrument->BeginUpdate();
             instrument->EndUpdate();
@@ -98,6 +108,18 @@
             instrument->RequestRepaint();
         }
         EXPECT_EQ(PaintsOfPump(), 1);
+    }
+}
+
+TEST_F(InstrumentTest, WithoutAutoFrameRateNoRequestIsHeld)
+{
+    instrument->SetAutoFrameRate(false);
+    instrument->SetUpdateFrameRate(10);
+    // The clock stands still here, so a limit that applied all the same would hold every request
+    // after the first.
+    for (int i = 0; i < 3; ++i) {
+        instrument->RequestRepaint();
+        EXPECT_EQ(PaintsOfPump(), 1) << "request " << i;
     }
 }
 
@@ -251,6 +273,30 @@
     EXPECT_TRUE(instrument->CachedDrawing());
 }
 
+TEST_F(InstrumentTest, ATimerWithoutInitialDelayStartsWithItsIntervalAndCanBeStartedAgain)
+{
+    std::vector<std::uint64_t> ticks;
+    std::uint64_t start = clock.TickCount64();
+    instrument->OnInternalTimer = [&] { ticks.push_back(clock.TickCount64() - start); };
+    // A delay of 0 means neither a tick at once nor no timer: the interval stands in for it.
+    instrument->StartTimer(0, 40);
+    EXPECT_TRUE(instrument->TimerActive());
+    driver.AdvanceBy(130);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{40, 80, 120}));
+
+    instrument->StopTimer();
+    ticks.clear();
+    driver.AdvanceBy(100);
+    EXPECT_TRUE(ticks.empty());
+
+    // The second run takes its own delay and interval; nothing of the 40 ms is left.
+    start = clock.TickCount64();
+    instrument->StartTimer(70, 30);
+    driver.AdvanceBy(140);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{70, 100, 130}));
+    instrument->StopTimer();
+}
+
 TEST_F(InstrumentTest, TheTimerWaitsItsInitialDelayThenTicksAtItsInterval)
 {
     std::vector<std::uint64_t> ticks;
@@ -281,8 +327,23 @@
 
 TEST_F(InstrumentTest, TransparentModeShowsTheParentWhereItCanSeeAllFourCorners)
 {
-    for (bool covered : {false, true}) {
-        SCOPED_TRACE(covered ? "a corner covered" : "all corners seen");
+    struct Case {
+        const char* what;
+        // The panel's place on the backdrop; an empty rectangle stands for no panel.
+        win::RECT cover;
+        bool inFront;
+        bool parentShows;
+    };
+    // The last two panels overlap the instrument without hiding a corner: one lies between the
+    // corners, the other behind the instrument.
+    for (const Case c : {Case{"all corners seen", win::RECT{0, 0, 0, 0}, true, true},
+                         Case{"the top left corner covered", win::RECT{20, 30, 40, 50}, true, false},
+                         Case{"the top right corner covered", win::RECT{130, 20, 150, 40}, true, false},
+                         Case{"the bottom left corner covered", win::RECT{10, 100, 30, 120}, true, false},
+                         Case{"the bottom right corner covered", win::RECT{130, 100, 150, 120}, true, false},
+                         Case{"a panel between the corners", win::RECT{100, 70, 120, 90}, true, true},
+                         Case{"a panel behind a corner", win::RECT{20, 30, 40, 50}, false, true}}) {
+        SCOPED_TRACE(c.what);
         auto* other = new gui::TForm(gui::Application());
         other->SetBounds(80, 80, 300, 200);
         auto* backdrop = new Backdrop(other);
@@ -296,21 +357,25 @@
         clear->SetBackColor(gui::clBlue);
         clear->SetTransparent(true);
         clear->SetParent(backdrop);
-        if (covered) {
+        if (c.cover.right > c.cover.left) {
             // A panel over one corner hides that corner's point from the control.
             auto* cover = new gui::TPanel(other);
-            cover->SetBounds(20, 30, 20, 20);
+            cover->SetBoundsRect(c.cover);
             cover->SetParent(backdrop);
-            // The cover has to lie above the instrument; below it, the corner would still be seen.
-            cover->BringToFront();
+            // A cover hides a corner only from above the instrument; below it, the corner is still
+            // seen.
+            if (c.inFront)
+                cover->BringToFront();
+            else
+                cover->SendToBack();
         }
         other->Show();
         driver.Pump();
-        // This point is (80, 70) on the backdrop, well away from the 20 x 20 cover at (20, 30). A
-        // blue pixel therefore means the control fell back to its own back colour everywhere, not
-        // just under the cover.
+        // This point is (80, 70) on the backdrop, and none of the covers reaches it. A blue pixel
+        // therefore means the control fell back to its own back colour everywhere, not just under
+        // the cover.
         EXPECT_EQ(win::TestDriver::PixelAt(clear->Handle(), 60, 40),
-                  covered ? win::RGB(0, 0, 255) : win::RGB(0, 255, 0));
+                  c.parentShows ? win::RGB(0, 255, 0) : win::RGB(0, 0, 255));
         delete other;
     }
 }
